When the image or mask file of a skin part cannot be loaded, nothing says so: the part is simply missing, or is made without its mask. Whoever writes a skin has to guess which file name is wrong. Such a failure should be reported on standard error, naming the part, the file, and whether it is the image or the mask. Repeated requests must not repeat the same message, and what callers receive must stay as it is.

`LoadSource` has two reasons to give a null bitmap: the source names no file, or `LBitmap::Load` fails. It deliberately makes both look the same to its caller. That suits `GetVisualPart`, which treats a null mask as no mask and gets no part from a null image. However, the difference between "none wanted" and "wanted but broken" is lost there, and a misspelled file name in a skin leaves no trace. `LoadSource` is the one place that still knows which case it has, so the report belongs there.

`LoadSource` receives only the `Source`, which holds a file name and a rectangle. A message with the file name alone would be of limited use, because the reader also wants to know which part to correct and which of its two sources is at fault. I therefore pass in the part's name and a short role word, "image" or "mask". Reporting in `GetVisualPart` after a null part would be simpler, but it would miss a failed mask, since the part is still made in that case. Throwing is no option either: the existing tests expect a missing image to give a null part, and a skin with one bad file should still work.

The main risk is noise. A failure is not cached, so each request for the part tries the load again, and drawing code probably asks often. `LVisualPart` has `TakeFirstReport` for reporting a fault once, but with a missing image there is no part to ask. I keep a set of the messages already written, local to the reporting function, and write a message only when it is new. Two parts that name the same missing file still get one message each, because the part name belongs to the text. The set takes no lock, which matches the bitmap name cache, documented as UI thread only.

Take a part named "gone" whose image is "::missing.png" with the rectangle 0, 0, 2, 2. Today `GetVisualPart` returns null and writes nothing. With the report it still returns null, and the first request writes `Skin part "gone": cannot load image "::missing.png"` to standard error, while a second request writes nothing. If "::missing.png" is the mask instead and the image loads, the part is still made without a mask, and the message says `mask` in place of `image`. The message does not describe the consequence, because a part can lose both files, and "made without its mask" would then be wrong.

A source with an empty file name must stay silent, since that is the normal way to say there is no mask. A test should capture standard error and check three things: the text for a missing image, a single message after two requests, and no output for a part without a mask. Because the set lives as long as the process, such a test needs a part name that no other test uses.

@@ -8,20 +8,41 @@
  */
 #include "framework/controlbase/VisualPartDescriptor.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace BV {
 
 namespace {
 
+// Writes to stderr that the file of a part's image or mask (the role) cannot be loaded. A part
+// that could not be made may be requested over and over, so the same message is written only once.
+// UI thread only, like the loading itself.
+void ReportLoadFailure(const WString &partName, const char *role, const WString &fileName) {
+  static std::set<std::string> reported;
+  const NString part(partName);
+  const NString file(fileName);
+  const std::string message = std::string("Skin part \"") + part.GetChars() + "\": cannot load " + role + " \"" +
+                              file.GetChars() + "\"\n";
+  if (reported.insert(message).second)
+    std::fputs(message.c_str(), stderr);
+}
+
 // The rectangle of the named image, or null when the source names none or it cannot be loaded.
-RCPtr<LBitmap> LoadSource(const LVisualPartDescriptor::Source &source) {
+// The part's name and the role ("image" or "mask") tell in the report what a failed load was for.
+RCPtr<LBitmap> LoadSource(const LVisualPartDescriptor::Source &source, const WString &partName, const char *role) {
   if (source.fileName.IsEmpty())
     return {};
   RCPtr<LBitmap> image = LBitmap::Load(source.fileName);
-  // A failed load passes the null image on, so callers see the same result as for a source without
-  // a file name.
-  return image ? image->CreateSubBitmap(source.x, source.y, source.width, source.height) : image;
+  // A failed load is reported here and passes the null image on, so callers see the same result as
+  // for a source without a file name.
+  if (!image) {
+    ReportLoadFailure(partName, role, source.fileName);
+    return image;
+  }
+  return image->CreateSubBitmap(source.x, source.y, source.width, source.height);
 }
 
 }  // namespace
@@ -59,9 +80,10 @@
     return mVisualPart;
   // A mask that cannot be loaded is null, just like no mask, and the part is then made without
   // one. An image that cannot be loaded gives no part at all.
-  const RCPtr<LBitmap> mask = LoadSource(mMaskSource);
+  const RCPtr<LBitmap> mask = LoadSource(mMaskSource, mName, "mask");
   RCPtr<LVisualPart> part =
-      HasImage() ? LVisualPart::Create(mName, LoadSource(mImageSource), mResizeType, mColorizer, mColorizerAlphaMod, mask)
+      HasImage() ? LVisualPart::Create(mName, LoadSource(mImageSource, mName, "image"), mResizeType, mColorizer,
+                                       mColorizerAlphaMod, mask)
                  : LVisualPart::CreateFromColorizer(mName, mColorizer, mResizeType, mWidth, mHeight,
                                                     mColorizerAlphaMod, mask);
   // A failure is not cached, so the next request tries the loading again.
